The layer tests check the game's names and its pair-by-pair collision matrix, but they leave out the rest of what the engine does with a layer table. Nothing here checks the per-layer collision mask, the tag that turns an effect's colliders off, or what happens when a table is handed over: its rows become symmetric and the previous table's names, collisions and tag stop applying. Please cover these, along with the bit of the highest layer and of an unknown name. A test that installs its own table must leave the game's table in place for later tests.

The matrix test walks all 1024 ordered pairs and compares LayersCollide(a, b) with a set of expected pairs. That settles the pairwise question, but the engine also offers LayerCollisionMask, which returns a layer's whole row as one bit per partner. The matrix loop never calls it. If the mask and the pairwise answer came apart, for example through a shifted bit, the loop would still pass.

The expected set already holds everything needed to predict the mask, so I build it in the same loop rather than write a second table of literals. For each a, I start from zero, OR in LayerBit(b) for every expected partner, and compare the result with LayerCollisionMask(a) after the inner loop. Hard-coded mask numbers would be hard to read and would need a separate update whenever the game's table changes. The pair check keeps its meaning and its message. The only other difference is that the bounds use kLayerCount, which is 32, so the number of pairs stays 1024.

The second gap is the hand-over itself. SetLayerTable promises to make the rows symmetric, and the game's table is a poor witness for that: if it already lists both sides of each pair, a SetLayerTable that mirrors nothing would give the same answers. A small table written for the purpose separates the two cases. I set only collides[3] to LayerBit(31) and leave the row of layer 31 empty. With the promise kept, LayersCollide is true in both orders, LayerCollisionMask(3) is 0x80000000 and LayerCollisionMask(31) is 8. Without mirroring, the mask of layer 31 would be 0, and today no check in the matrix loop is aimed at that difference.

Layer 31 is a deliberate choice, because it is the top bit of the 32-bit mask and the place where a signed shift or an off-by-one bound would show. For the same reason I want LayerBit(31) checked next to the existing LayerBit(32) case. The present lines expect 1u << 9 for Enemy and 0 for 32, so a bound that stopped one layer too early would go unnoticed there. With the new check, 31 must give 0x80000000 while 32 still gives 0.

The lower bound of LayerBit deserves a check as well, and it has a practical meaning. LayerFromName returns -1 for a name that is not in the table, and code that turns a name into a mask may well pass that straight to LayerBit. The result has to be an empty mask, not the bit of some real layer. I therefore write the case as LayerBit(LayerFromName("player")) instead of a bare LayerBit(-1), so the check shows where the negative number comes from. The lower-case spelling is unknown because the game's name is "Player".

A replacement must also drop the previous table, not merge with it. To pin that down, I reuse the slot of Layer::Player under the name "Hero", give it no partners, and set the effects tag to "Smoke". Afterwards "Hero" must resolve to Layer::Player, "Player" must give -1, the slot's mask must be 0, and the game's own tag must no longer count as an effect. An engine that merged rows or kept old names would fail at least one of these checks.

The effects tag needs a check against the loaded game table too. IsEffectsTag decides whether an object's colliders are off, so a game that lost its tag on the way to the engine would have bullets stopping at alert marks. I expect true for game::kEffectsTag and false for "Player", which is the name of a layer and not that tag. Using the constant keeps the test in step with the game if the tag is ever respelled.

The main risk in replacing the table is that it is shared state: any test that runs later in the same process and relies on the game's layers would see the small table. I prefer a fixture whose TearDown hands back game::GameLayerTable() over a restoring call at the end of each test, because googletest runs TearDown even when a fatal assertion leaves the test body early. GameLayerTable is documented as the table the engine has after loading, so restoring it should bring back the loaded state.

The replacement cases get a suite of their own, since googletest does not allow TEST and TEST_F under one suite name, and the existing Layers tests have no reason to reinstall the table. The small tables leave the interface layer without partners, as the engine requires. I leave LayerCollisionMask for layers outside the range alone: the header states the out-of-range result for LayersCollide but not for the mask, so an expectation there would be a guess. The opening comment also has to mention the effects tag and the hand-over.

@@ -1,6 +1,8 @@
-// The game's layer names and its collision matrix.
+// The game's layer names, collision matrix and effects tag, and what the engine makes of a layer
+// table that is handed to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -11,6 +13,13 @@
 
 using namespace engine;
 namespace Layer = game::Layer;
+
+// For tests that hand the engine a table of their own. The whole program shares one table, so the
+// game's has to be back before another test runs, even if an assertion ends this one early.
+class LayersReplaced : public ::testing::Test {
+protected:
+    void TearDown() override { SetLayerTable(game::GameLayerTable()); }
+};
 
 TEST(Layers, NamesAndNumbersRoundTrip) {
     const std::pair<const char*, int> named[] = {
@@ -32,10 +41,18 @@
     EXPECT_EQ(LayerBit(Layer::Enemy), 1u << 9);
     // Shifting a 32-bit one by 32 is undefined in C++, so a layer past 31 must give an empty mask.
     EXPECT_EQ(LayerBit(32), 0u);
+    EXPECT_EQ(LayerBit(31), 0x80000000u);
+    // The -1 of an unknown name must not become the bit of a real layer either.
+    EXPECT_EQ(LayerBit(LayerFromName("player")), 0u);
     // The character's line of sight: enemies, walls, cover, slopes and ground.
     EXPECT_EQ(LayerBit(Layer::Enemy) | LayerBit(Layer::Wall) | LayerBit(Layer::Cover) | LayerBit(Layer::Slope) |
                   LayerBit(Layer::Ground),
               85504u);
+}
+
+TEST(Layers, EffectsTagIsTheGames) {
+    EXPECT_TRUE(IsEffectsTag(game::kEffectsTag));
+    EXPECT_FALSE(IsEffectsTag("Player")) << "the name of a layer, not the effects tag";
 }
 
 TEST(Layers, MatrixIsTheGamesTableAndNothingElse) {
@@ -71,11 +88,43 @@
 
     // All 1024 ordered pairs are checked, so unnamed layers must collide with nothing; the number
     // is printed because their names are empty.
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b)
-            EXPECT_EQ(LayersCollide(a, b), expected.count({a, b}) == 1) << LayerName(a) << a << " x " << LayerName(b) << b;
+    for (int a = 0; a < kLayerCount; ++a) {
+        uint32_t mask = 0;
+        for (int b = 0; b < kLayerCount; ++b) {
+            const bool collides = expected.count({a, b}) == 1;
+            EXPECT_EQ(LayersCollide(a, b), collides) << LayerName(a) << a << " x " << LayerName(b) << b;
+            if (collides)
+                mask |= LayerBit(b);
+        }
+        // The row as one mask has to say the same as its pairs.
+        EXPECT_EQ(LayerCollisionMask(a), mask) << LayerName(a) << a;
+    }
     EXPECT_FALSE(LayersCollide(-1, Player));
     EXPECT_FALSE(LayersCollide(Player, 99));
 }
 
+TEST_F(LayersReplaced, OneSidedRowsMeetFromBothSides) {
+    LayerTable table;
+    // Only the row of layer 3 has the pair; the engine has to fill in the row of layer 31.
+    table.collides[3] = LayerBit(31);
+    SetLayerTable(table);
+    EXPECT_TRUE(LayersCollide(3, 31));
+    EXPECT_TRUE(LayersCollide(31, 3));
+    EXPECT_EQ(LayerCollisionMask(3), LayerBit(31));
+    EXPECT_EQ(LayerCollisionMask(31), LayerBit(3));
+}
+
+TEST_F(LayersReplaced, NothingOfTheOldTableStays) {
+    // The same slot under another name and without partners: a merge of the tables would show.
+    LayerTable table;
+    table.names[Layer::Player] = "Hero";
+    table.effectsTag = "Smoke";
+    SetLayerTable(table);
+    EXPECT_EQ(LayerFromName("Hero"), Layer::Player);
+    EXPECT_EQ(LayerFromName("Player"), -1);
+    EXPECT_EQ(LayerCollisionMask(Layer::Player), 0u);
+    EXPECT_TRUE(IsEffectsTag("Smoke"));
+    EXPECT_FALSE(IsEffectsTag(game::kEffectsTag));
+}
+
 }  // namespace
